The media tests play clips from start to end, but nothing checks that a stream can be moved to another time. Playback that jumps forward or starts again relies on that, so a break there would go unnoticed.

Please cover seeking on a clip with sound: forward to a late time, back to the start, and to a time before the start, which should count as the start. The pictures that follow should be the clip's own, with their own times, and sound from before the target should not be heard. The existing playback checks must stay as strict as they are.

The present playback test opens a clip, reads pictures with `ReadMediaVideoFrame` until it answers 0, and takes the sound with `TakeMediaAudio` after each picture. It checks times, colours, the picture count and the amount of sound, and then that the end stays the end. All of that is one straight pass. Nothing moves the stream, so `SeekMediaStream` could go to the wrong place or leave old sound queued without any of these checks failing.

The contract of `SeekMediaStream` is specific enough to test. After a seek, decoding goes on at or before the target, starting at a key picture up to a second or so earlier. The pictures keep their own times, sound before the target is dropped, and the target is limited to 0 and the length. The function answers 1 on success.

The main difficulty is that I can't predict the exact picture a forward seek starts with. It depends on where the encoder puts key pictures and on how far back the layer chooses to go. If I expected a fixed index, I would be testing the encoder's settings instead of the contract. I want a check that accepts any permitted start and still rejects wrong pictures.

A straight reading of the same clip gives that check. Whatever a seek delivers has to be the tail of the straight reading, because both run to the same end. If a seek delivers 28 of 100 pictures, the first of them lines up with entry 72 of the straight reading. I can then compare time and colour picture by picture without knowing the start in advance.

The alternative is to work out the picture index from its colour, and `ClipPictureOf` exists for that. However, the ramp rises by 4 per picture and wraps after 180, so colours repeat in a clip of 100 pictures. The existing tolerance of 8 per channel also spans two steps of the ramp in red. Aligning from the end avoids both problems and lets me keep the default ramp.

Both tests therefore need the same thing: read to the end, note each picture's time and middle pixel, and count the sound. I move that loop out of the playback test into a `ReadToEnd` helper that returns a list of `CPicture` and adds to a sound counter. It asks `GetMediaVideoSize` for the size and allocates the pixel buffer from it, just as the test does now. Writing the nested loop a second time would be the other choice, but then the two tests could drift apart in how they take sound.

The playback test keeps its checks. It walks the returned list, and binding each entry to `at` and `middle` leaves the comparisons as they are. Picture 10, for example, still has to lie within 40000 microseconds of 400000, and each channel of its middle pixel within 8 of `ClipColour(10)`. The one difference in order is that the whole clip is decoded before the first comparison runs. The final check becomes a second call of the helper that must return an empty list, which is the same condition as a single read answering 0.

For seeking I take 100 pictures at the default 25 per second, which makes a clip of four seconds. The first target is 3000000 microseconds. That is far enough from the start that a seek which simply rewinds can't pass as a key picture slightly before the target.

For that target, the first picture's time has to lie between 1000000 and 3040000. The upper slack of 40000 is one picture, because a system stream stamps only some pictures and the existing test already allows that much. The lower bound gives two seconds where the contract says a second or so, which leaves room for key picture spacing. A seek that always went to the start would give a time near 0 and fail. Today the same fault would go unnoticed.

The times in the tail are compared with a tolerance of 80000 microseconds. Each reading may be one picture off its true time, so two readings of the same picture may differ by two. The colours should be practically identical, since decoding restarts at a key picture, but I keep the familiar tolerance of 8 so that the test doesn't depend on decoder details.

The sound bound checks the dropping. After a seek to three seconds, about one second of sound remains. I allow another fifth of a second for blocks at either end, so the count must be below 1.2 times `MediaAudioRate`, which is 26460 frames. If the layer kept a second or more of earlier sound, the count would exceed that. I also require some sound, but no exact minimum, because where sound packets lie relative to the key picture probably depends on how the stream is interleaved.

The other two targets are 0 and -1000000. Both count as the start, so I clamp the target with `std::max` when computing the bounds, and that brings in `<algorithm>`. In these two cases the reading must have as many pictures as the straight one. Each seek begins where the previous reading ended, so the test also pins down that a successful seek brings a finished stream back to life.

Before indexing into the straight reading, the test asserts that the seek delivered something and no more pictures than the clip has. Otherwise the subtraction for the alignment could wrap around and read outside the list. Failure messages carry the target, and the picture comparisons also carry the position, so a broken case can be recognised. The opening comment should mention seeking too, since it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The media layer: clips made by FFmpeg's encoders decoded picture by picture with their times and sound, and
-// files that are no video refused.
+// The media layer: clips made by FFmpeg's encoders decoded picture by picture with their times and sound, straight
+// through and after seeking, and files that are no video refused.
 #include "platform/Media.h"
 
 #include "base/TempFolder.h"
 #include "platform/VideoClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,35 @@
 i32 Channel(u32 word, i32 shift)
 {
 	return static_cast<i32>((word >> shift) & 0xFF);
+}
+
+/** A picture as read from a stream: its presentation time and its middle pixel. */
+struct CPicture
+{
+	i64 at;
+	u32 middle;
+};
+
+/** Reads @p stream to its end; adds the stereo frames of sound met on the way to @p soundFrames. */
+std::vector<CPicture> ReadToEnd(CMediaStream* stream, i64& soundFrames)
+{
+	i32 width = 0;
+	i32 height = 0;
+	GetMediaVideoSize(stream, &width, &height);
+	std::vector<u32> pixels(static_cast<std::size_t>(width * height));
+	std::vector<i16> sound(2 * 8192);
+	std::vector<CPicture> pictures;
+	i64 at = -1;
+	while (ReadMediaVideoFrame(stream, pixels.data(), &at) != 0)
+	{
+		pictures.push_back({at, pixels[static_cast<std::size_t>(height / 2 * width + width / 2)]});
+		i32 n = 0;
+		while ((n = TakeMediaAudio(stream, sound.data(), 8192)) > 0)
+		{
+			soundFrames += n;
+		}
+	}
+	return pictures;
 }
 
 class MediaTest : public ::testing::Test
@@ -36,35 +66,67 @@
 	GetMediaVideoSize(stream, &width, &height);
 	EXPECT_EQ(width, spec.width);
 	EXPECT_EQ(height, spec.height);
-	std::vector<u32> pixels(static_cast<std::size_t>(width * height));
-	std::vector<i16> sound(2 * 8192);
-	i64 at = -1;
+	i64 soundFrames = 0;
+	const std::vector<CPicture> played = ReadToEnd(stream, soundFrames);
 	i64 last = -1;
 	i32 pictures = 0;
-	i64 soundFrames = 0;
-	while (ReadMediaVideoFrame(stream, pixels.data(), &at) != 0)
+	for (const auto& [at, middle] : played)
 	{
 		// A system stream stamps only some pictures: the others are timed from their neighbours, within a picture.
 		EXPECT_NEAR(static_cast<double>(at), pictures * 40000.0, 40000.0) << pictures;
 		EXPECT_GT(at, last) << pictures;
 		last = at;
 		const u32 expected = ClipColour(pictures);
-		const u32 middle = pixels[static_cast<std::size_t>(height / 2 * width + width / 2)];
 		for (i32 shift : {0, 8, 16})
 		{
 			EXPECT_NEAR(Channel(middle, shift), Channel(expected, shift), 8) << pictures << " " << shift;
 		}
 		++pictures;
-		i32 n = 0;
-		while ((n = TakeMediaAudio(stream, sound.data(), 8192)) > 0)
-		{
-			soundFrames += n;
-		}
 	}
 	EXPECT_EQ(pictures, spec.frames);
 	// Two seconds of sound at the layer's rate, give or take the encoder's last block.
 	EXPECT_NEAR(static_cast<double>(soundFrames), 2.0 * MediaAudioRate, 0.1 * MediaAudioRate);
-	EXPECT_EQ(ReadMediaVideoFrame(stream, pixels.data(), &at), 0) << "the end stays the end";
+	EXPECT_TRUE(ReadToEnd(stream, soundFrames).empty()) << "the end stays the end";
+	CloseMediaStream(stream);
+}
+
+TEST_F(MediaTest, SeekGoesOnWithTheClipsOwnPicturesAndSound)
+{
+	const std::string path = folder.File("clip.mpg");
+	CClipSpec spec;
+	spec.frames = 100;
+	ASSERT_TRUE(WriteMpegClip(path, spec));
+	CMediaStream* stream = OpenMediaFile(path.c_str());
+	ASSERT_NE(stream, nullptr);
+	i64 soundFrames = 0;
+	const std::vector<CPicture> whole = ReadToEnd(stream, soundFrames);
+	ASSERT_EQ(whole.size(), 100u);
+	// Late in the four seconds, back to the start, and before the start, which counts as the start.
+	for (const i64 target : {i64{3000000}, i64{0}, i64{-1000000}})
+	{
+		const i64 start = std::max(target, i64{0});
+		soundFrames = 0;
+		ASSERT_EQ(SeekMediaStream(stream, target), 1) << target;
+		const std::vector<CPicture> rest = ReadToEnd(stream, soundFrames);
+		ASSERT_TRUE(!rest.empty() && rest.size() <= whole.size()) << target << " " << rest.size();
+		EXPECT_TRUE(start > 0 || rest.size() == whole.size()) << target << " " << rest.size();
+		EXPECT_LE(rest.front().at, start + 40000) << target;
+		EXPECT_GE(rest.front().at, start - 2000000) << target;
+		// Sound before the target is dropped, give or take the blocks at either end.
+		EXPECT_GT(soundFrames, 0) << target;
+		EXPECT_LT(static_cast<double>(soundFrames), (4.2 - start / 1000000.0) * MediaAudioRate) << target;
+		// Both readings run to the same end; either time may be a picture off, so the two may lie two apart.
+		const std::size_t skipped = whole.size() - rest.size();
+		for (std::size_t i = 0; i < rest.size(); ++i)
+		{
+			const CPicture& same = whole[skipped + i];
+			EXPECT_NEAR(static_cast<double>(rest[i].at), static_cast<double>(same.at), 80000.0) << target << " " << i;
+			for (i32 shift : {0, 8, 16})
+			{
+				EXPECT_NEAR(Channel(rest[i].middle, shift), Channel(same.middle, shift), 8) << target << " " << i;
+			}
+		}
+	}
 	CloseMediaStream(stream);
 }
 
